The header of the RTF reader promises more about a document than its visible text: at least one paragraph, no empty run, adjacent runs that differ in format, breaks only between paragraphs, and sizes from 2 to kRtfMaxHalfPoints. The truncation test and the small text cases compare only the text, so a document that breaks these promises passes. Both should check them too.

Both tests pass the result of ReadRtf straight to RtfVisibleText and keep only the string. That function joins the paragraphs' text with '\n', so the division into paragraphs and runs is gone before anything is compared. The header makes promises about exactly that division: a document has at least one paragraph, a run's text is never empty, adjacent runs differ in format, and halfPoints lies between 2 and kRtfMaxHalfPoints. It also says that a break makes a new paragraph, so no run should hold a '\n'. The inputs most likely to upset these rules are the odd ones, and those are what the two tests feed in.

Take a reader that wrongly returns one paragraph with a single run "a\nb" where it should return the paragraphs "a" and "b". The visible text is "a\nb" in both cases, so the present comparison accepts the wrong document. With the new check the test fails with "line break inside a run, paragraph 0, run 0". Similarly, a run "a" whose halfPoints is 0 gives the visible text "a" and passes today, whereas the new check reports "size out of range, paragraph 0, run 0".

I put the rules into one function, IsWellFormed, which returns a ::testing::AssertionResult. A void helper full of EXPECT lines would suit the small cases, but the truncation loop runs once for each length from 0 to bytes.size(), and one fault could then be reported for a great many cuts. With a result I can write ASSERT_TRUE in the loop, add "cut at" with the length as the neighbouring checks do, and stop at the first bad cut. In the small cases EXPECT_TRUE is better, because the comparison of the text still runs and its message is useful alongside the structural one.

The size rule applies to breakFormat as well as to the runs, since an empty paragraph has no run that could reveal a bad size. A cut inside a size word can leave a shorter number than the file holds. I therefore check only the range and do not state which size the reader should choose, because the header gives the bounds but not how a value outside them is treated. The comparison of neighbouring runs starts at the second run of each paragraph, so equal formats on the two sides of a break remain legal. An empty document still has to contain one paragraph, which matters for the cut at length 0, where the visible text is empty whether or not that paragraph exists.

Nothing in the reader has to change, because the checks only restate what its header already promises. The existing comparisons of text stay as they are, and each document is still read once, now into a local variable that serves both the structural check and RtfVisibleText. The extra work for each document is one pass over its runs, which should be small beside reading it.

@@ -65,6 +65,36 @@
   }
 }
 
+// What the header promises about the paragraphs and runs of any document. The visible text alone
+// cannot show a breach: a line break inside a run, for one, looks the same there as a break
+// between two paragraphs. The result names the first breach found.
+::testing::AssertionResult IsWellFormed(const RtfDocument& document) {
+  const auto sizeInRange = [](const RtfFormat& format) {
+    return format.halfPoints >= 2 && format.halfPoints <= kRtfMaxHalfPoints;
+  };
+  if (document.paragraphs.empty()) return ::testing::AssertionFailure() << "no paragraph";
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const RtfParagraph& paragraph = document.paragraphs[p];
+    if (!sizeInRange(paragraph.breakFormat))
+      return ::testing::AssertionFailure() << "break size out of range, paragraph " << p;
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const RtfRun& run = paragraph.runs[r];
+      const char* problem = nullptr;
+      if (run.text.empty())
+        problem = "empty run";
+      else if (run.text.find(u'\n') != std::u16string::npos)
+        problem = "line break inside a run";
+      else if (!sizeInRange(run.format))
+        problem = "size out of range";
+      else if (r > 0 && run.format == paragraph.runs[r - 1].format)
+        problem = "same format as the run before";
+      if (problem)
+        return ::testing::AssertionFailure() << problem << ", paragraph " << p << ", run " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The four flags are, in order, bold, italic, underline and strike-through. The constants below
 // rely on that order, and this one leaves all of them false.
 constexpr FontStyle kRegular{};
@@ -116,7 +146,9 @@
   // Cuts after each byte, from nothing at all up to the whole file. The views share one buffer, so
   // the prefixes are not copied here.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    const std::u16string text = RtfVisibleText(ReadRtf(std::string_view(bytes).substr(0, n)));
+    const RtfDocument document = ReadRtf(std::string_view(bytes).substr(0, n));
+    ASSERT_TRUE(IsWellFormed(document)) << "cut at " << n;
+    const std::u16string text = RtfVisibleText(document);
     // The number of units that must agree: all but the last, which the cut may have changed. With
     // five units the first four are compared. The test for empty text keeps the unsigned size from
     // wrapping round.
@@ -176,7 +208,9 @@
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ReadsTheVisibleText) {
-  const std::u16string text = RtfVisibleText(ReadRtf(GetParam().rtf));
+  const RtfDocument document = ReadRtf(GetParam().rtf);
+  EXPECT_TRUE(IsWellFormed(document));
+  const std::u16string text = RtfVisibleText(document);
   // Compared unit by unit: UTF-8 has no form for a lone surrogate.
   EXPECT_TRUE(text == GetParam().text) << Utf8(text) << " instead of " << Utf8(GetParam().text);
 }
